The headless cloud client can change only an activity's description, and its dump shows no task, price or status. A two-machine test therefore cannot check that those values survive a synchronisation. Please add two steps. `set <uid> <field> <value>` changes one of `task`, `status`, `price` or `seconds` (the length), and answers `ok`, `missing`, `invalid`, `refused` or `unknown field`. `show <uid>` prints task, task type, price, status, whether it is closed, and length, or `missing`. A step that does not answer `ok` must leave the activity unmodified. The format of `dump` must stay as it is.

This program plays one machine of a cloud team, and its value lies in what a test script can change on one side and read on the other. For an existing activity, the documented steps offer a new description through `edit` and a deletion through `delete`. An `act` line of `dump` ends in deleted, state, modified and text. Task, status and price appear in neither place, so a script can neither cause a change of them nor notice that one was lost.

That gap matters because an activity carries more than its text. `THourvaneActivity` holds a task name with a task type, a price, a status with a status type, and a start and an end. The synchronisation probably sends most of these, and a merge that drops a price would leave every `act` line looking right. I want a script to be able to write such a value on one machine, synchronise both, and read it back on the other.

A request for this today falls through to the last branch. `set 41 price 72.5` answers `unknown set 41 price 72.5`, followed by the usual `.` line, and nothing in the model changes. With the new step the same line writes 72.5 through `SetPrice`, marks the activity modified and answers `ok`. A following `show 41` then includes `price 72.500`.

The obvious alternative is to append the missing values to the `act` line. I reject it because the description is the last item there and may contain blanks, so anything placed after it is ambiguous, and anything placed before it shifts the position of the text. Scripts that read `dump` probably split it by position. A separate `show` step, with one named value per line, leaves that format alone and can be extended later without the same problem.

For writing, I prefer one `set` step with a field name to a step per field. The lookup by uid, the `missing` answer and the call to `SetModified` are the same for each field, and only the parsing differs. The value is everything after the field name, so a task called `Web design` needs no quoting. An empty task value is passed on as well, since `SetTaskName` defines it as the default task.

The order inside the helper is important. `SetModified` must come after every check, because it marks both the activity and its project as changed. If a rejected value reached it, the next synchronisation could send an activity that nobody changed, and a test about unsent work would be misled. So each failure returns its answer first, and one common ending marks the change and returns `ok`. Setting a value equal to the current one still marks the activity, which is fine for an explicit step.

Numbers need some care. `QString::toDouble` uses the C locale, so `72.5` means the same on every machine, but it also accepts `nan` and `inf` and reports success for them. Checking only its flag would let `set 41 price nan` put a value into the model that compares unequal even to itself. I therefore also require `std::isfinite`, which needs `<cmath>`, and that input answers `invalid`, as do `abc` and an empty price.

The length is given in whole seconds, because the wire works in seconds while the model works in days. For `set 41 seconds 5400` the helper passes 5400 / 86400, which is 0.0625, to `SetDuration`, and that sets the end relative to the start. `show` multiplies the duration by 86400 and rounds, so it prints `seconds 5400` in spite of the small floating-point error in a date of that size. A negative number is `invalid`, and zero is allowed because a freshly started activity has that length too.

A running activity has no length of its own: `EndTime` returns the present time while it runs here or on another device, so a stored end would have no visible effect. I refuse `seconds` whenever `ActiveState()` is anything but `asInactive`, which covers both cases, and that check comes before the number is parsed. `show` prints `seconds -` under the same condition, following the way `dump` already writes a running activity's end.

Status has its own rule in the model. `TrySetStatus` returns false and changes nothing when a running activity would be closed, whereas `SetStatus` gives no sign of that. Using the former lets the step answer `refused` instead of a false `ok`. An empty status is answered with `invalid` before the model is asked. How the model treats a status name that it does not know still has to be checked, so scripts should use names from the account's own list.

Two things that a script might notice follow from this. Lines beginning with `set` or `show` no longer answer `unknown`, which can only affect a script that relied on those words being unrecognised. The description of the steps at the top also has to list both new ones with their answers, because that comment is the only protocol reference a test author has. The `act` line and the other steps need no change.

A test should set a price, a task and a length on a stopped activity, synchronise both clients, and compare the `show` lines on the second one. It should also send `set 41 price nan` and `set 41 colour red`, expect `invalid` and `unknown field`, and check in `dump` that the modified value has not moved. With a running activity, `seconds 60` should give `refused`, and a uid that does not exist should give `missing` for both steps. Whether the service keeps three decimals of a price is probably best checked with a value such as 72.5 first.

@@ -10,6 +10,10 @@
 //   start <cloud id> <text>      a new activity of that project runs: "uid <n>"
 //   stop                         the running activity ends now
 //   edit <uid> <text>            a new description ("missing" when there is no such activity)
+//   set <uid> <field> <value>    one field gets a new value: task, status, price (a number) or
+//                                seconds (the length): "ok", "missing", "invalid" for a value
+//                                the field cannot take, "refused" when a running activity
+//                                does not allow it, "unknown field" for any other field
 //   delete <uid>                 deleted as the user deletes it
 //   sync full|changes|post       the synchronous call: "result <code>"
 //   bg full|changes|post         a background item is queued; the main-thread steps are served
@@ -21,6 +25,9 @@
 //                                in uid order: "act <project> <id> <uid> <user> <start> <end>
 //                                <deleted> <state> <modified> <text>" (wire seconds; a running
 //                                activity's end as "-")
+//   show <uid>                   the values a dump leaves out, one a line: "task <name>",
+//                                "type <n>", "price <n>", "status <name>", "closed 0|1",
+//                                "seconds <n>" ("-" while it runs); or "missing"
 //   quit
 
 #include "cloud/HourvaneCloud.h"
@@ -41,6 +48,7 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -102,6 +110,54 @@
     default:
         return "-";
     }
+}
+
+constexpr double SecondsPerDay = 86400.0;
+
+// Writes one field of the activity from its text and returns the answer of the step. Only a
+// field that was written marks the activity modified.
+QString SetField(THourvaneActivity& a, const QString& field, const QString& value)
+{
+    bool isNumber = false;
+    if (field == QLatin1String("task")) {
+        a.SetTaskName(value);
+    } else if (field == QLatin1String("status")) {
+        if (value.isEmpty())
+            return QStringLiteral("invalid");
+        if (!a.TrySetStatus(value))
+            return QStringLiteral("refused");
+    } else if (field == QLatin1String("price")) {
+        // The conversion also takes "nan" and "inf".
+        const double price = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(price))
+            return QStringLiteral("invalid");
+        a.SetPrice(price);
+    } else if (field == QLatin1String("seconds")) {
+        // While it runs, here or on another device, its end is the present time.
+        if (a.ActiveState() != asInactive)
+            return QStringLiteral("refused");
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            return QStringLiteral("invalid");
+        a.SetDuration(seconds / SecondsPerDay);
+    } else {
+        return QStringLiteral("unknown field");
+    }
+    a.SetModified();
+    return QStringLiteral("ok");
+}
+
+void Show(const THourvaneActivity& a)
+{
+    Say(QStringLiteral("task ") + a.TaskName());
+    Say(QStringLiteral("type %1").arg(static_cast<int>(a.TaskType())));
+    Say(QStringLiteral("price %1").arg(a.Price(), 0, 'f', 3));
+    Say(QStringLiteral("status ") + a.Status());
+    Say(QStringLiteral("closed %1").arg(a.StatusType() == ptsOpen ? 0 : 1));
+    if (a.ActiveState() != asInactive)
+        Say(QStringLiteral("seconds -"));
+    else
+        Say(QStringLiteral("seconds %1").arg(std::llround(a.Duration() * SecondsPerDay)));
 }
 
 void Dump(THourvane& root)
@@ -231,6 +287,13 @@
                 }
                 Say(QStringLiteral("ok"));
             }
+        } else if (command == QLatin1String("set")) {
+            THourvaneActivity* a = ActivityByUID(*root, first.toLongLong());
+            if (a)
+                Say(SetField(*a, rest.section(QLatin1Char(' '), 0, 0),
+                             rest.section(QLatin1Char(' '), 1)));
+            else
+                Say(QStringLiteral("missing"));
         } else if (command == QLatin1String("sync") && ModeOf(first, mode)) {
             const int32_t result = CallHourvaneCloud(
                 [mode](THourvaneCloud& cloud) { return cloud.Synchronize({}, mode); });
@@ -268,6 +331,12 @@
                 Say(QStringLiteral("failed ") + error);
         } else if (command == QLatin1String("dump")) {
             Dump(*root);
+        } else if (command == QLatin1String("show")) {
+            const THourvaneActivity* a = ActivityByUID(*root, first.toLongLong());
+            if (a)
+                Show(*a);
+            else
+                Say(QStringLiteral("missing"));
         } else {
             Say(QStringLiteral("unknown ") + line);
         }
